The `--allow` option accepts a diagnostic code only when it is typed exactly as the table spells it. A vendor who writes `Config.Empty`, `size.over-4GiB` or `config.byte_order_mark` gets a usage error, although it is clear which code is meant. Please let `--allow` ignore the case of ASCII letters and accept an underscore where the name has a hyphen. Codes that may not be allowed must still be refused in any such spelling, and the list of accepted names in the usage message should keep the spelling it has today.

`FindAllowableCode` decides whether a name given to `--allow` is acceptable. It walks `kDiagCodeNames` and requires two things of an entry: that it is marked allowable, and that `name == entry.name` holds. That second test is a byte-for-byte string comparison, so one capital letter or one underscore is enough to make a correct code look unknown.

The command line calls this function and, when it returns false, throws a `CUsageError` that lists the names it takes and repeats the value it got. Somebody who typed `Config.Empty` therefore sees `config.empty` in the list next to their own value and has to find the difference by eye. The strictness protects nothing here, because no second code exists that such a spelling could mean.

Take `Config.Empty` as the first example. Today the comparison with "config.empty" fails at the first character, no other entry equals it either, and the function returns false with `*code` untouched. With the new comparison both strings have 12 characters, `C` and `E` are read as `c` and `e`, and the entry marked true for `DiagCode::ConfigEmpty` matches. The caller gets that code and true.

The second example is `config.byte_order_mark`. At present it fails at the first underscore. Under the new rule each `_` counts as `-`, so it matches "config.byte-order-mark" over all 22 characters. `size.over-4GiB` works in the same way through letter case alone, and I expect it to be a common case, since that is how the unit is normally written.

I put the rule into a small helper, `IsSameName`, which compares a typed name with a table name character by character through `FoldNameChar`. The alternative is to lower the typed name once and keep `==` against the table. That would be slightly shorter, but it would silently depend on every table name being in lower case with hyphens, and an entry written otherwise could never be found. Folding both sides removes that dependency, and the cost is irrelevant for a scan over a table this small.

For the letters I compare against `'A'` and `'Z'` directly instead of calling `std::tolower`. The library function depends on the current locale and needs care with negative `char` values. The codes are a fixed vocabulary, so the result must not vary between build machines. Bytes outside ASCII pass through unchanged and still have to match exactly, which means they do not match a plain ASCII name.

The length check comes first and matters for more than speed. `std::string` can hold an embedded null character, and the present `==` treats such a value as different from the table's name. Comparing `given.size()` with `std::strlen(name)` keeps that behaviour, and it also makes the indexing in the loop safe. Prefixes such as `config.emp`, names with surrounding spaces and the empty string stay rejected, since I want to forgive spelling variants and not guess at incomplete names. `std::strlen` needs `<cstring>`, which I include explicitly.

The allowable test stays in front of the name comparison, and this is the part I care about most. `Config.Duplicate_Key` now resembles a real code, but "config.duplicate-key" is not allowable, so the function still returns false for it and leaves `*code` alone. A more tolerant spelling must not turn into a way to downgrade an error that `--allow` does not cover. The rule also puts a small duty on whoever extends the table: two names must not differ only by letter case or by `_` against `-`, because the earlier allowable entry would win. I state that next to the table, where a new name gets written.

The output side keeps a single spelling. `AllowableCodeNames` goes on building its text from the table, so the usage message still begins "config.empty, config.byte-order-mark" and does not list variants. The search in `GetDiagCodeName` goes by code and does not involve typed names, so the JSON reports, which take their code names from it, have no reason to change. I only make the comments say that the table's spelling is the one that gets printed, while the lookup of a typed name is more tolerant.

A test should pin down that `Config.Empty` and `config.byte_order_mark` each return true with the right `DiagCode`, and that the exact spellings still do. It should also check that `CONFIG.DUPLICATE_KEY` returns false and leaves a preset `*code` unchanged, and that a prefix, a trailing space and an embedded null character are refused. One more useful check is a loop over all pairs of table names that confirms no two become equal once case and underscores are ignored. The existing tests probably use exact spellings for accepted names, but it still has to be checked that none of them expects a variant in capitals to be rejected.

@@ -2,13 +2,19 @@
  * Holds the one table from which each diagnostic code gets its stable text name and its --allow
  * flag, along with the lookups over it. Every lookup is a linear scan of kDiagCodeNames, so the
  * table is the only place where a name or its allowability is set.
+ *
+ * The table's spelling is the one that gets printed. Only the lookup of a name that a user typed is
+ * more tolerant: it ignores the case of ASCII letters and takes '_' for '-'.
  */
 #include "packager/core/Diagnostics.h"
+
+#include <cstring>
 
 namespace sfxpack {
 
 // Entries marked true are the ones --allow accepts; the table's order is also the order in which
-// AllowableCodeNames lists them.
+// AllowableCodeNames lists them. No two names may differ only in letter case or in '_' against '-':
+// FindAllowableCode takes such names for the same one, and the first allowable entry would win.
 const DiagCodeName kDiagCodeNames[] = {
     {DiagCode::ConfigNotUtf8, "config.not-utf8"},
     {DiagCode::ConfigEmpty, "config.empty", true},
@@ -78,6 +84,31 @@
 static_assert(sizeof kDiagCodeNames / sizeof kDiagCodeNames[0] == static_cast<size_t>(DiagCode::Failure) + 1,
               "every diagnostic code needs its name");
 
+namespace {
+
+// The form in which two characters of a code name are compared: ASCII letters in lower case, and
+// '-' for '_'. It does not use std::tolower, whose result depends on the locale; any other byte
+// stays as it is.
+char FoldNameChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    if (c == '_') return '-';
+    return c;
+}
+
+// Whether `given`, as a user typed it, means the table's `name`. Both sides are folded, so the
+// result does not depend on how the table spells its names. The lengths must be equal: a prefix, a
+// name with spaces around it or one with an embedded null character is a different name.
+bool IsSameName(const std::string& given, const char* name) {
+    const size_t length = std::strlen(name);
+    if (given.size() != length) return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (FoldNameChar(given[i]) != FoldNameChar(name[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The search is by code, not by index, so the table's order does not affect the result; a code
 // without an entry gets "failure".
 const char* GetDiagCodeName(DiagCode code) {
@@ -87,11 +118,13 @@
     return "failure";
 }
 
-// Names of codes that are not allowable fail like unknown names: "config.duplicate-key" exists but
-// returns false. On false, *code is left unchanged.
+// Letter case and '_' for '-' do not matter: "size.over-4GiB" finds "size.over-4gib", and
+// "config.byte_order_mark" finds "config.byte-order-mark".
+// Names of codes that are not allowable fail like unknown names, in any spelling:
+// "config.duplicate-key" exists but returns false. On false, *code is left unchanged.
 bool FindAllowableCode(const std::string& name, DiagCode* code) {
     for (const DiagCodeName& entry : kDiagCodeNames) {
-        if (entry.allowable && name == entry.name) {
+        if (entry.allowable && IsSameName(name, entry.name)) {
             *code = entry.code;
             return true;
         }
@@ -100,7 +133,8 @@
 }
 
 // The result begins "config.empty, config.byte-order-mark", following the table's order, with a
-// separator only between names.
+// separator only between names. Each name appears once, in the table's spelling; the variants that
+// FindAllowableCode also accepts are not listed.
 std::string AllowableCodeNames() {
     std::string names;
     for (const DiagCodeName& entry : kDiagCodeNames) {
